A tile write's edge upkeep takes its answers from rule tables and works out only the ends that it believes can have changed. Nothing compares the outcome with the rules themselves. A wrong table entry or a stale end is stored silently, and the cells around it are then marked settled. Add a build option, LM_CHECK_TILE_UPKEEP, that compares what the scene holds after each upkeep with the rules: the edge values that the write decides, and the ends of each edge in the 3 x 3 cells. On a mismatch the program should name the tile and side, then stop. Builds without the option must behave as they do now.

UpkeepTileEdges finishes by running Ends on the 3 x 3 cells, calling WriteBack, and then calling SettleAround on the segment of the written tile. The comment before that last step states that each of the nine cells now holds what the end rules give it. That is a claim and not a test. If it is false for one cell, the cell is marked settled anyway.

That matters because settled marks feed back into later writes. SetTile passes the replaced record and the settled cells into this function, and a settled cell is presumably one whose ends are mostly taken as they stand. A stale end angle would therefore probably survive several neighbouring writes. The visible symptom, a wrong cap or slope end, could then appear far from the write that caused it.

The material for a check already exists. The lmSceneTileEdgeRules namespace declares EdgeValue, SideEnds and ApplyEnds as pure functions of tile records, and the rule tables are documented as being built by running those same rules. Comparing the stored records with these functions uses neither the tables nor the shortcuts, so it is an independent answer. Running the table path a second time with everything redone would catch a bad shortcut, but it would miss a bad table index.

I make this a build option and not a runtime flag. The check recomputes eight edge values and the ends of four sides for up to nine cells on each write, which is work that the tables exist to avoid. A runtime flag would also need a setter on lmScene, which would spread the change beyond this file. With the macro undefined, the check, its two extra standard headers and its call all drop out, so an ordinary build keeps its present path.

The check runs on a second TileBlock, constructed after WriteBack, and not on the block that did the work. The working block could hold the right records and still fail to store one, for instance if a cell were not marked as changed. Reading the cells afresh covers the rules and the stores together. The check comes before SettleAround, so a bad block stops the program before its cells are marked as settled.

For edge values, I compare just the eight sides that this write decides. These are the four sides of the centre, which use draw, and the facing side of each direct neighbour, which uses !draw. The other sides of the neighbours may depend on the draw flag of an earlier write, and that flag is not known here, so testing them would raise false alarms. EdgeValue returns 0, 1 or 9, so the stored value from GetEdge is masked with 9 to leave out the cap bits. The ends check covers those bits.

For ends, each loaded cell becomes a Neighbourhood with its eight neighbours, and ApplyEnds is run for each side. ApplyEnds returns the record unchanged when the side has no edge, so leftover angle bytes on a side without an edge are not reported. When there is an edge, any difference in its caps or its two angle bytes makes the result differ from the stored record. A cell whose segment is not loaded is skipped, because there is nothing stored to compare.

The neighbour offsets need one small move. WorkOutEnds keeps them in a local array called near, in the order above, below, left, right and then the four diagonals, and the Near enumeration lists its positions in the same order. The check needs exactly this list, so I make it a class constant, kNear, and WorkOutEnds reads it from there. The values stay -5, 5, -1, 1, -6, -4, 4, 6. The extreme cells of the 3 x 3 are 6 and 18, so the indices run from 0 to 24 and stay inside the 25 cells.

Take a write at (10, 20) on layer 3, where the tile above has a bottom edge value of 0 although the rules give 9. The block starts at (8, 18), so that neighbour is cell 7. Today the function stores its cells, calls SettleAround and returns without a word. With the option defined, CheckEdge compares 0 with 9 and prints "tile upkeep at (10, 20) layer 3: wrong value on the bottom edge of tile (10, 19)", then calls abort. If the stored value is 9 and the caps and angles also match, the check prints nothing and the function carries on to SettleAround.

I choose fprintf to stderr followed by abort over assert. An assert disappears under NDEBUG, and someone may well want this check in an optimised build, where long editing sessions are practical. It would also print just the failed expression and its place in the source, whereas the useful facts are which write, which tile and which side. Carrying on after a mismatch would let later writes build on the bad record and bury the first failure.

One C++ detail needs care. TileBlock has its own members named Ends and SideEnds, and these hide the namespace's struct and function of the same names inside the class. The call to the rule version is therefore qualified with lmSceneTileEdgeRules, while EdgeValue and ApplyEnds have no such clash. The end rules are templates documented for a Neighbourhood or an Around, so the Neighbourhood versions are probably instantiated where they are defined. A build with the option switched on has to confirm that they link.

The existing tile tests should pass in both kinds of build, and running them with the option defined is the most valuable use of it. Useful cases are writes in the middle of a segment, writes at its edges and corners, writes next to an unloaded segment, and both values of draw. A separate test could store a wrong end angle on a neighbour while its settled mark is kept, and expect the abort and the named tile. In the ordinary build, the stored records should be byte for byte what they are today.

@@ -9,6 +9,15 @@
 #include "streaming/lmSceneStreaming.h"
 
 #include <cstring>
+
+// Build option: with LM_CHECK_TILE_UPKEEP defined, every upkeep is followed
+// by a comparison of what the cells then hold with the rules themselves
+// (lmSceneTileEdgeRules), without the tables or the settled marks. The first
+// difference is named on stderr and ends the program. Slow: for testing.
+#ifdef LM_CHECK_TILE_UPKEEP
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using namespace lmSceneTileEdgeRules;
 
@@ -27,6 +36,8 @@
 public:
     static constexpr int kCentre = 12;
     static constexpr uint32_t kSolid = 1u << 16;
+    // From a cell to its eight neighbours, in Near's order.
+    static constexpr int kNear[8] = {-5, 5, -1, 1, -6, -4, 4, 6};
 
     TileBlock(lmSceneStreaming* streaming, int x, int y, unsigned layer, const RuleTables& rules)
         : x0(x - 2), y0(y - 2), layer(layer), rules(rules), centre(streaming->GetSegmentAtTile(x, y, layer))
@@ -160,7 +171,6 @@
         // Which neighbours join (in Near's order: above, below, left, right,
         // up-left, up-right, down-left, down-right).
         const uint32_t mine = (about[i] & 0xFFFFu) | kSolid;
-        static const int near[8] = {-5, 5, -1, 1, -6, -4, 4, 6};
         const uint32_t* a = &about[i];
         auto joining = [&](int at, unsigned k) { return unsigned((a[at] & 0x1FFFFu) == mine) << k; };
         const unsigned joins = joining(-5, 0) | joining(5, 1) | joining(-1, 2) | joining(1, 3) | joining(-6, 4) |
@@ -179,7 +189,7 @@
             // the first A, UL, UR and the second B, DL, DR.
             uint64_t across = 0, down = 0;
             for (unsigned left = joins; left; left &= left - 1) {
-                const unsigned k = __builtin_ctz(left), s = about[i + near[k]] >> 17;
+                const unsigned k = __builtin_ctz(left), s = about[i + kNear[k]] >> 17;
                 across |= rules.gives[0][k][s];
                 down |= rules.gives[1][k][s];
             }
@@ -247,6 +257,66 @@
             s->SetTileEdgesLocal(x0 + i % 5 - side * s->x, y0 + i / 5 - side * s->y, layer, t);
         }
     }
+
+#ifdef LM_CHECK_TILE_UPKEEP
+    // For a block read once an upkeep has stored its cells: the edge values
+    // that a write with this draw flag decides, then the ends of every edge
+    // of the 3 x 3, against the rules. The neighbours' other sides may come
+    // from writes with another draw flag, so their values are not compared.
+    void Check(bool draw) const
+    {
+        const int c = kCentre;
+        CheckEdge(c, lmSceneTileData::kTop, c - 5, draw);
+        CheckEdge(c, lmSceneTileData::kBottom, c + 5, draw);
+        CheckEdge(c, lmSceneTileData::kLeft, c - 1, draw);
+        CheckEdge(c, lmSceneTileData::kRight, c + 1, draw);
+        CheckEdge(c - 5, lmSceneTileData::kBottom, c, !draw);
+        CheckEdge(c + 5, lmSceneTileData::kTop, c, !draw);
+        CheckEdge(c - 1, lmSceneTileData::kRight, c, !draw);
+        CheckEdge(c + 1, lmSceneTileData::kLeft, c, !draw);
+        for (int i : {6, 7, 8, 11, 12, 13, 16, 17, 18})
+            CheckEnds(i);
+    }
+
+private:
+    lmSceneTileData Tile(int i) const
+    {
+        lmSceneTileData t;
+        std::memcpy(t.bytes, cell[i].bytes, sizeof t.bytes);
+        return t;
+    }
+
+    void CheckEdge(int i, unsigned side, int n, bool draw) const
+    {
+        if (!(loaded >> i & 1u))
+            return;
+        const lmSceneTileData t = Tile(i);
+        if ((t.GetEdge(side) & 9u) != unsigned(EdgeValue(t, Tile(n), side, draw)))
+            Fail(i, side, "value");
+    }
+
+    void CheckEnds(int i) const
+    {
+        if (!(loaded >> i & 1u))
+            return;
+        Neighbourhood around;
+        around.t = Tile(i);
+        for (unsigned k = 0; k < 8; ++k)
+            around.n[k] = Tile(i + kNear[k]);
+        // A side without an edge comes back unchanged.
+        for (unsigned side = 0; side < 4; ++side)
+            if (ApplyEnds(around.t, side, lmSceneTileEdgeRules::SideEnds(around, side)) != around.t)
+                Fail(i, side, "ends");
+    }
+
+    [[noreturn]] void Fail(int i, unsigned side, const char* what) const
+    {
+        static const char* const sides[4] = {"top", "bottom", "left", "right"};
+        std::fprintf(stderr, "tile upkeep at (%d, %d) layer %u: wrong %s on the %s edge of tile (%d, %d)\n",
+                     x0 + 2, y0 + 2, layer, what, sides[side], x0 + i % 5, y0 + i / 5);
+        std::abort();
+    }
+#endif
 
 private:
     lmSceneSegment* SegmentOf(int i) const
@@ -391,6 +461,10 @@
     block.Ends(17);
     block.Ends(18);
     block.WriteBack();
+#ifdef LM_CHECK_TILE_UPKEEP
+    // On a block read afresh, so that the stores are checked too.
+    TileBlock(streaming, x, y, layer, GetRuleTables()).Check(draw);
+#endif
     // Every one of the 3 x 3 now holds what the end rules give it.
     if (lmSceneSegment* s = block.Centre())
         s->SettleAround(x, y, layer);
